The test of the generated meshes says that an opened mesh holds its file's faces, but of the mesh itself it only compares the number of vertices, the number of faces and the vertex positions. A mesh whose neighbouring faces are not joined along their common edge, or whose faces have other corners than the file's, would get past those counts. Exploration and boundary queries depend on this connectivity. The test should confirm, for every mesh it opens, that each face has the file's corners in the file's order and that faces meet at exactly the edges where the file makes them meet.

The comment on `expectOpensAndDraws` promises that the mesh holds the file's coordinates and its faces, and that the shape draws them. For the faces, the lines that look at the mesh directly are weaker than that. Right after the mesh is taken from the opened object, the test compares `mesh.n_vertices()` and `mesh.n_faces()` with the sizes read from the file, and then it goes on to `createSoShape()` and the Coin nodes. The face count is the only thing asked of the mesh's faces at that point.

A count says nothing about connectivity. `GeMeshTemplate` is an OpenMesh kernel, so a face is a loop of halfedges, and two neighbouring faces are joined because their halfedges are the two halves of one edge. If the reader gave each face its own copy of a common edge, the numbers of vertices and faces would stay the same, and so would the corner list of each face.

The drawn shape cannot reveal this either. An indexed face set is a list of corner indices per face, so two faces that share vertices 1 and 2 give the same list whether or not the mesh joins them. The difference only matters to code that walks from a face to its neighbour or asks for boundary edges. `ReferenceTriangleMesh` does the latter for its closest boundary point, and it reads the faces on both halfedges of an edge.

A small example makes this concrete. Take a quad with corners 0 1 2 3 and a triangle with corners 1 4 2 beside it. The file has five vertices and two faces. A correctly joined mesh has six edges, while a mesh that holds the edge between 1 and 2 twice has seven. Both pass the two present count checks, because neither check looks at edges.

I want an expected connectivity that comes from the file's text alone, since the header comment states that what the meshes should hold is read apart from the project's readers. The face lists already parsed from the text are enough. Each face runs along its sides in a direction, so I can record for every ordered pair of consecutive corners which face runs from the first to the second. For the example this gives seven entries: four from the quad and three from the triangle. The pair (1, 2) leads to face 0, the pair (2, 1) leads to face 1, and (1, 0) is absent because the edge between 0 and 1 is on the boundary.

Ordered pairs serve better than a set of unordered edges with a count of faces. A count could only tell whether an edge is on the boundary, whereas the ordered pair corresponds exactly to a halfedge, so I can compare the face on each side by its index. This catches a wrong neighbour as well as a missing one, and it also fixes the orientation.

On the mesh's side, I first walk every face along its halfedges and collect the to-vertices. I could call `Facetry::faceCoordIndices` instead, but that function describes itself as the index list of the face set, so it is probably what the drawn shape is built from. Using it would check the mesh through the code that draws it. Walking with `next_halfedge_handle` reads the kernel directly and leaves no doubt about the direction of the walk, which a face circulator might.

The walk starts at the to-vertex of the face's halfedge, which need not be the first corner in the file. I therefore compare both cycles through the existing `fromLowestCorner`. A triangle stored as 1 2 4 instead of 1 4 2 still counts as one face and passes the two present count checks. With the cycles compared it fails, because the order after vertex 1 differs.

Then I go through every edge of the mesh and look up both directions in the table from the file. At least one direction must be known, otherwise the mesh has an edge that the file does not have. The face index of each halfedge must equal the table's face, where -1 stands for no face on both sides of the comparison, since an invalid OpenMesh handle has the index -1. In the example with the doubled edge, the quad's copy of the edge has face 0 on one half and no face on the other, while the file expects face 1 there, so the check fails with -1 against 1.

I do not need a separate search for missing edges. Once the cycles agree, every side of every file face is a halfedge of the mesh, so every edge of the file is present. A duplicate cannot slip through for an edge with two faces, because each copy would lack the neighbour that the table names.

One input would spoil the table itself: two faces that run along the same edge in the same direction would compete for one entry, and the second would be lost without a word. I compare the number of entries with the total number of corners, so such a file is reported for what it is. An OpenMesh halfedge belongs to at most one face, so a mesh whose cycles equal the file's cannot come from such a file, and the generated meshes should satisfy this already.

The new check belongs directly after the two counts and before `createSoShape()`. The mesh is then examined as the open handler returned it, and a connectivity fault shows up before any message about the shape. Since the assertions live in a separate function, a fatal failure there would only leave that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the rest of the checks for that file are skipped, as they are after the other assertions, while the loop over the cases can still go on to the next mesh.

I also want the check to be pinned down on a mesh whose connectivity can be read at a glance, because a mistake in the table would otherwise be hard to tell from a fault in a large generated mesh. `makeQuadAndTriangle` from the test support builds exactly the example above. A plain test with it can state the seven sides, the faces on both sides of the edge between 1 and 2, the missing face outside the edge between 0 and 1, and the six edges, and then run the same check on it. It needs neither the plug-in nor the fixture.

I leave out any claim that the polyhedra are closed or that a scene's two meshes have the same faces. Either may well hold, but neither follows from the files' text in general, and the purpose here is agreement between file and mesh. The remaining work is small: the standard headers for the map, the pair and the owning pointer, and the two comments that describe what is checked, which should now mention that the faces are joined at the file's edges.

@@ -1,6 +1,7 @@
 // The generated meshes open in zov through the mesh-tools plug-in's open
-// handler, as the scene loader opens them, and build their shapes. What they
-// should hold is read from the files' text here, apart from the project's readers.
+// handler, as the scene loader opens them, join their faces at the files' edges
+// and build their shapes. What they should hold is read from the files' text here,
+// apart from the project's readers.
 
 #include "FacetoolsTestSupport.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +80,70 @@
   return faces;
 }
 
+// The corners of each face of the mesh itself, walked along its halfedges.
+std::vector<std::vector<int>> facesOf(const GeMeshTemplate& mesh)
+{
+  std::vector<std::vector<int>> faces(mesh.n_faces());
+  for (size_t f = 0; f < faces.size(); ++f) {
+    const OpenMesh::HalfedgeHandle first = mesh.halfedge_handle(OpenMesh::FaceHandle(static_cast<int>(f)));
+    OpenMesh::HalfedgeHandle h = first;
+    do {
+      faces[f].push_back(mesh.to_vertex_handle(h).idx());
+      h = mesh.next_halfedge_handle(h);
+    } while (h != first);
+  }
+  return faces;
+}
+
+// The sides of faces: under two vertices, in the order in which a face runs
+// through them, the index of that face. Two faces that meet at an edge run along
+// it in opposite directions, so each has an entry of its own.
+using FaceSides = std::map<std::pair<int, int>, int>;
+
+FaceSides sidesOf(const std::vector<std::vector<int>>& faces)
+{
+  FaceSides sides;
+  for (size_t f = 0; f < faces.size(); ++f)
+    for (size_t i = 0; i < faces[f].size(); ++i)
+      sides.emplace(std::make_pair(faces[f][i], faces[f][(i + 1) % faces[f].size()]), static_cast<int>(f));
+  return sides;
+}
+
+// The face that runs from one vertex to the other, -1 when there is none.
+int faceOnSide(const FaceSides& sides, int from, int to)
+{
+  const auto found = sides.find({from, to});
+  return found == sides.end() ? -1 : found->second;
+}
+
+// Checks that the faces of the mesh have the expected corners in their order, and
+// that each side of each edge lies in the face expected there, or in none.
+void expectJoinsFaces(const GeMeshTemplate& mesh, const std::vector<std::vector<int>>& expected)
+{
+  const std::vector<std::vector<int>> meshFaces = facesOf(mesh);
+  ASSERT_EQ(meshFaces.size(), expected.size());
+  size_t corners = 0;
+  for (size_t f = 0; f < expected.size(); ++f) {
+    ASSERT_EQ(fromLowestCorner(meshFaces[f]), fromLowestCorner(expected[f])) << "face " << f << " of the mesh";
+    corners += expected[f].size();
+  }
+
+  const FaceSides sides = sidesOf(expected);
+  ASSERT_EQ(sides.size(), corners) << "two faces run along one edge in the same direction";
+  for (size_t e = 0; e < mesh.n_edges(); ++e) {
+    const OpenMesh::EdgeHandle edge(static_cast<int>(e));
+    const OpenMesh::HalfedgeHandle h = mesh.halfedge_handle(edge, 0);
+    const OpenMesh::HalfedgeHandle opposite = mesh.halfedge_handle(edge, 1);
+    const int from = mesh.to_vertex_handle(opposite).idx();
+    const int to = mesh.to_vertex_handle(h).idx();
+    const int face = faceOnSide(sides, from, to);
+    const int neighbour = faceOnSide(sides, to, from);
+    ASSERT_TRUE(face >= 0 || neighbour >= 0) << "no face has the edge " << from << "-" << to;
+    ASSERT_EQ(mesh.face_handle(h).idx(), face) << "side " << from << "-" << to;
+    ASSERT_EQ(mesh.face_handle(opposite).idx(), neighbour) << "side " << to << "-" << from;
+  }
+}
+
 class TestCaseMeshesOpen : public ::testing::Test
 {
 protected:
@@ -94,8 +162,8 @@
   void TearDown() override { delete root; }
 
   /// Opens \p file through the registered handler and checks that the mesh holds
-  /// the file's coordinates to the last digit and its faces, and that the shape
-  /// draws them.
+  /// the file's coordinates to the last digit and its faces, joined at the file's
+  /// edges, and that the shape draws them.
   void expectOpensAndDraws(const std::string& file)
   {
     SCOPED_TRACE(file);
@@ -110,6 +178,7 @@
     const GeMeshTemplate& mesh = *object->mesh();
     ASSERT_EQ(mesh.n_vertices(), expected.vertices.size());
     ASSERT_EQ(mesh.n_faces(), expected.faces.size());
+    ASSERT_NO_FATAL_FAILURE(expectJoinsFaces(mesh, expected.faces));
 
     object->createSoShape();
     SoCoordinate3* coordinates = findNode<SoCoordinate3>(object);
@@ -150,4 +219,21 @@
     expectOpensAndDraws(c.polyhedron);
 }
 
+// The check of the joined faces on a mesh small enough to follow by eye: a quad
+// and a triangle that meet at the edge between vertices 1 and 2.
+TEST(MeshFaceJoins, QuadAndTriangleMeetAtOneEdge)
+{
+  const std::vector<std::vector<int>> faces = {{0, 1, 2, 3}, {1, 4, 2}};
+  const FaceSides sides = sidesOf(faces);
+  EXPECT_EQ(sides.size(), 7u);
+  EXPECT_EQ(faceOnSide(sides, 1, 2), 0);
+  EXPECT_EQ(faceOnSide(sides, 2, 1), 1);
+  EXPECT_EQ(faceOnSide(sides, 0, 1), 0);
+  EXPECT_EQ(faceOnSide(sides, 1, 0), -1);
+
+  const std::unique_ptr<GeMeshTemplate> mesh(makeQuadAndTriangle());
+  EXPECT_EQ(mesh->n_edges(), 6u);
+  expectJoinsFaces(*mesh, faces);
+}
+
 } // namespace
